An i1Profiler CGATS chart is refused as soon as its field list holds any column besides the patch's ID, name and colour channels. An RGB chart that also carries measured LAB columns fails with ErrorCsvOrI1Cgats, although its RGB fields are complete and clearly named, because the reader takes the colour space from the number of fields. Such charts should import with the colours their channel fields hold, and the other columns should be ignored. A list that names the first channel of two colour spaces, or one channel twice, must still be refused. Charts that import today must give the same result.

The reader decides the colour space from `NUMBER_OF_FIELDS` alone. It subtracts the two fields that name the patch and treats every remaining field as a channel: 5 fields mean RGB, 6 mean CMYK, and 7 to 10 mean a multi-ink space. The field names only serve afterwards to find the column of each channel. That works while the list holds nothing but channels, but one further column shifts the count and with it the whole set of names the reader looks for.

Take a list of 8 fields: `SAMPLE_ID`, `SAMPLE_NAME`, `RGB_R`, `RGB_G`, `RGB_B`, `LAB_L`, `LAB_A`, `LAB_B`. Now n is 8, so `valueFields` starts with six zeros and `expected` becomes `6CLR_1` to `6CLR_6`. No field matches any of these names, every entry stays 0, and the `valueFields.contains(0)` check catches it. A CMYK chart with XYZ and LAB columns has 12 fields and does not even get that far, because 12 is more than `PATCH_COLOR_VALUE_MAX + 2`, which is 10. In both cases the colours are there under their usual names, and the refusal comes only from the counting.

The names already say which colour space the chart uses, so I want them to decide. Each supported space has a distinct first channel: `RGB_R`, `CMYK_C`, or `5CLR_1` to `8CLR_1`. A small static function maps such a name to its number of channels and gives 0 for any other field. One pass over the fields after the first two then settles `channels`. For the 8-field example this gives 3, `expected` becomes the three RGB names, and `valueFields` ends as 2, 3, 4. The 12-field CMYK chart gives 4 channels and, with the CMYK fields in front, columns 2 to 5.

Another way would be to keep the count and subtract known extra fields such as the LAB, XYZ or spectral ones. I decide against it, because that needs a list of every column a tool might write, and the next unknown column would bring the same refusal back. Recognising the few channel names the reader supports is a closed question, whereas recognising everything else is not. Trying every complete set of names would also work, but looking at the first channel is shorter and leaves the existing matching loop and its check for missing channels in charge of completeness.

The old arithmetic also refuses some lists as a side effect, and I have to keep those refusals on purpose. Today n - 2 fields must fill n - 2 channels, so no name can appear twice without leaving another channel at 0. Once extra columns are allowed, a list such as `RGB_R`, `RGB_G`, `RGB_B`, `RGB_G` would fill all three channels, and the last `RGB_G` would silently win. The matching loop therefore returns `ErrorCsvOrI1Cgats` when it meets a channel whose entry is no longer 0. The 0 marker stays sound for this, since field 0 is `SAMPLE_ID` and the loop begins at field 2.

A list that names both `RGB_R` and `CMYK_C` is the other ambiguous case. Nothing in the field list says which of the two the chart is printed in, and picking one could import the wrong colours without any sign of it. Such a list is refused now, because no count makes both sets fit, and I keep it refused with the same code as soon as a second first channel turns up. A list that names no first channel at all leaves `channels` at 0 and gets that code as well, so a 9-ink chart is still not accepted.

The upper bound on n has to go, since it only makes sense when every field is a channel. What takes its place is a comparison with the length of the field list. A stated count larger than the list already fails today, because there are fewer fields than channels to fill. Without the comparison, a list of five RGB chart fields under a stated count of 11 would suddenly pass. It also makes it safe for the new pass to index `cgats.fields` up to n. Fields beyond the stated count are still not looked at, so a list longer than its count behaves as before.

Everything that used n as a channel count must follow `channels`: the size of `valueFields`, the branches that build `expected`, and the colour space number. The last one changes from `n - 4` to `channels - 2`, which gives the same 1 for RGB and 2 for CMYK when there are no extra columns. The comments that speak of the field count change with these lines, since they would otherwise be false.

For charts that import today the result is identical. Their fields after the first two are exactly the expected names, so `channels` equals n - 2 and `valueFields` comes out the same. The rows now carry values in columns that `valueFields` does not mention. `GetCgatsPatchListI1Profiler` receives the column of each channel explicitly, so it probably passes over the others, but that still has to be checked.

A test should import the 8-field RGB chart above and compare its patches with those of the same chart without LAB columns, once with the LAB fields last and once with them between the channels. It should also import a CMYK chart with more than 10 fields. On the refusing side it should expect `ErrorCsvOrI1Cgats` for `RGB_G` named twice, for RGB and CMYK channels together, for a missing `RGB_B` beside extra columns, and for a stated count above the length of the list.

@@ -5,6 +5,24 @@
 #include <QTextStream>
 
 #include "CgatsText.h"
+
+// The number of channels of the colour space whose first channel has this field name; 0 for any
+// other field.
+static int ChannelCountOfFirstField(const QString& field)
+{
+    if (field == QLatin1String("RGB_R")) {
+        return 3;
+    }
+    if (field == QLatin1String("CMYK_C")) {
+        return 4;
+    }
+    for (int count = 5; count <= PATCH_COLOR_VALUE_MAX; ++count) {
+        if (field == QStringLiteral("%1CLR_1").arg(count)) {
+            return count;
+        }
+    }
+    return 0;
+}
 
 // Parses the rest of the stream, with the import limit passed along, and hands the result to the
 // overload below, so both ways in share its checks.
@@ -16,8 +34,9 @@
     return InputChartDefinitionI1ProfilerCgats(sheets, CCgatsText::Parse(stream, int(IMPORT_PATCH_MAX)), type);
 }
 
-// Works from the field count: it settles the channel names, finds the field of each, takes the
-// grid from the locations and leaves the cutting into sheets to the builder of the instrument.
+// Works from the field names: they settle the colour space and the field of each channel, other
+// fields are ignored. Takes the grid from the locations and leaves the cutting into sheets to the
+// builder of the instrument.
 FuncRetCode CIODataFile::InputChartDefinitionI1ProfilerCgats(tChartDefinitionDataSheets& sheets,
                                                              const CCgatsText& cgats,
                                                              I1PROFILER_MEASUREDEVICE_TYPE type)
@@ -30,23 +49,36 @@
         || cgats.fields[1] != QLatin1String("SAMPLE_NAME")) {
         return ErrorCgatsChart;
     }
-    // Two fields name the patch, the others its channels: 5 RGB, 6 CMYK, 7 to 10 multi-ink.
-    if (n < 5 || n > PATCH_COLOR_VALUE_MAX + 2) {
+    // Two fields name the patch and at least three hold its channels; further ones, such as
+    // measured values, may stand beside them. The list must hold as many fields as it states.
+    if (n < 5 || n > cgats.fields.size()) {
+        return ErrorCsvOrI1Cgats;
+    }
+    int channels = 0;
+    for (int k = 2; k < n; ++k) {
+        const int count = ChannelCountOfFirstField(cgats.fields[k]);
+        // Two colour spaces in one list leave open which of them the chart is meant in.
+        if (count > 0 && channels > 0) {
+            return ErrorCsvOrI1Cgats;
+        }
+        channels = qMax(channels, count);
+    }
+    if (channels == 0) {
         return ErrorCsvOrI1Cgats;
     }
     // Field 0 is SAMPLE_ID and cannot hold a colour, so 0 marks a channel whose field has not been
     // found yet.
     QList<int> valueFields;
-    for (int i = 0; i < n - 2; ++i) {
+    for (int i = 0; i < channels; ++i) {
         valueFields << 0;
     }
     QStringList expected;
-    if (n >= 7) {
-        for (int i = 1; i <= n - 2; ++i) {
-            // With 7 fields this gives 5CLR_1 to 5CLR_5.
-            expected << QStringLiteral("%1CLR_%2").arg(n - 2).arg(i);
+    if (channels >= 5) {
+        for (int i = 1; i <= channels; ++i) {
+            // With 5 channels this gives 5CLR_1 to 5CLR_5.
+            expected << QStringLiteral("%1CLR_%2").arg(channels).arg(i);
         }
-    } else if (n == 6) {
+    } else if (channels == 4) {
         expected = QStringList { QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
                                  QStringLiteral("CMYK_K") };
     } else {
@@ -57,6 +89,10 @@
     for (int k = 2; k < n && k < cgats.fields.size(); ++k) {
         const int channel = expected.indexOf(cgats.fields[k]);
         if (channel >= 0 && channel < valueFields.size()) {
+            // Of two fields with one channel's name, neither is known to hold the colour.
+            if (valueFields[channel] != 0) {
+                return ErrorCsvOrI1Cgats;
+            }
             valueFields[channel] = k;
         }
     }
@@ -73,8 +109,8 @@
         return ErrorCgatsChart;
     }
     QList<tChartDefinitionData::PatchColor> patches;
-    // The colour space number is the channel count less 2: 6 fields are 4 channels and give 2.
-    if (GetCgatsPatchListI1Profiler(patches, ColorSpaceIndex(n - 4), valueFields, cgats.rows) != 0) {
+    // The colour space number is the channel count less 2: the 4 channels of CMYK give 2.
+    if (GetCgatsPatchListI1Profiler(patches, ColorSpaceIndex(channels - 2), valueFields, cgats.rows) != 0) {
         return ErrorCgatsChart;
     }
     const tChartDefinitionData::tAreaLayout layout { int(rows), int(columns), int(rows * columns) };
